A wide vehicle's path falls back to the walkers' mesh for its whole length as soon as one of its ends lies too far from the wide mesh. A vehicle that starts deep in a narrow alley, or heads for a goal in one, is therefore led close past every building along the way, even across open ground where the wide mesh would keep it clear. In such cases the path should follow the walkers' mesh only between the awkward end and the wide mesh, and use the wide mesh in between where that connects. Walkers' paths must stay as they are.

The need comes from how calculatePath treats a failed wide query. For NavPathFor::WideVehicle it first asks pathOver for a route on wideQuery, with the ends allowed to lie further off by reach, which is wideAgentRadius minus agentRadius. If that call returns false, the function returns the result of a plain walkers' query from `from` to `to`. A single end that the wide mesh cannot pick up therefore costs the vehicle its clearance along the entire route.

The neighbouring case is already handled better. When the wide path comes out Partial, calculatePath keeps it and adds a walkers' path from its last corner to the goal. So the function already accepts a route made of stretches from both meshes, but only when both ends were found on the wide mesh and only at the goal's side. The start has no such treatment at all.

Take an example with agentRadius 0.5 and wideAgentRadius 2, so reach is 1.5. With kPathHalfExtents at 2 sideways, an end is searched for in a box of 3.5 to each side. Suppose a dead-end alley 3 units wide runs along z from 0 to 20 and opens onto a large square. The vehicle stands at z = 5, and its goal lies far across the square behind another building.

Two units of clearance do not fit in that alley, so the wide mesh begins roughly at z = 21.3 in front of its mouth. The box around the start ends at z = 8.5 and reaches no wide ground, so pathOver fails. Today the vehicle gets the walkers' path all the way, and that path passes the building on the square at walking distance, although the square has plenty of room for the wide mesh.

The simplest remedy would be a larger reach in the wide query. I reject it because that query snaps an end to the nearest wide polygon in a straight line, and a box large enough for this alley could just as well find ground behind one of its walls. The path would then begin on the wrong side of a building. The way out of the alley has to be one that exists on the walkers' mesh.

The walkers' path itself gives that way. It runs from the start to the goal, or as near to it as walkers can get, so I can follow its corners until the wide mesh lies beside them, and do the same backwards from its end. These two places become the points where the vehicle enters and leaves its own mesh. Three queries then make the route: walkers' from `from` to the entry, wide from the entry to the exit, and walkers' from there to `to`.

Corners alone are too sparse for this search, because one straight leg can run the length of an alley and across a square. I therefore look at points along each leg, at most kJoinStep apart, which I set to one world unit. A leg from z = 5 to z = 20 is 15 units long and gives 15 steps. The search stops at the first hit from either side, so a path that soon meets the wide mesh costs few lookups, and the work arises only after the wide query has failed.

What counts as beside needs some care. A walkers' path that hugs a wall may never touch the wide mesh, since that mesh lies about reach further out, so an exact hit would be too strict. I allow reach plus two cells of cellSize, because both radii are probably rounded to whole cells and the outlines are simplified. With the default cell of 0.4 that is 2.3 units in the example, so the entry is found while the search is still around z = 19 or 20. Vertically I allow agentHeight, so that another floor is unlikely to be taken for the one the path is on.

The lookup through Impl::nearest may return a point outside its box, since Detour selects polygons by their bounds; nearestPoint is likely to need its own distance check for the same reason. The new search therefore measures the offset of the point it gets back, sideways and in height, before accepting it. Even then the first stretch is a real walkers' query to the entry and never a straight line, so a hit behind a thin wall cannot lead the vehicle through that wall.

Some cases should keep today's answer. If the wide mesh is nowhere beside the walkers' path, or the entry and exit lie less than kJoinStep apart, there is nothing worth driving on, and the walkers' path stands. The same holds when the first stretch does not reach the entry, or when the wide mesh does not connect entry and exit completely. In that last case the vehicle might otherwise be sent round a small isolated pocket of wide ground before it walks the rest anyway.

Joining stretches already has a rule in calculatePath: the first corner of the next stretch is skipped because the path ends there, and the status is taken from the last stretch. I need that rule twice more, so it moves into a small helper, appendPath, which the existing Partial case uses as well. That case keeps its result: corners A, B, C joined with C, D still give A, B, C, D, with the status of the walkers' stretch.

In the example the new route leaves the alley on the walkers' mesh, enters the wide mesh near z = 21.3 and follows it around the building to the goal. If the goal itself lies on wide ground, the exit is the goal and the last stretch has a single corner, which appendPath skips, so nothing is doubled. If the goal sits in an alley of its own, the last stretch leads into it, and its status says whether the goal is reached.

Callers see a difference only for vehicles, and only where the wide query fails today. The early return for NavPathFor::Walker, and for a world without wideQuery, comes before any of this. If the walkers' query fails too, calculatePath still returns false with the invalid path that pathOver leaves. The autopilot and the drawn path both ask for vehicle routes, so they will follow the longer but clearer way, which is what a wide mesh is for. The signatures stay the same.

A test should build a square with a building on it and a narrow dead-end alley beside it, then ask for a vehicle's path from deep inside the alley to a goal beyond the building. It should check that the status is Complete, that the path begins in the alley, and that the corners around the building keep the wide radius, within the grain of the mesh. The same route in reverse covers the goal's side. A third case, with no wide ground beside the walkers' route, should give exactly the walkers' corners.

@@ -4,7 +4,8 @@
  * calls buildMesh, and ends in start, which makes the query and the crowd and places the waiting
  * agents. Once per frame afterFrameHooks passes moves made by code to the crowd, steps it and
  * writes the results back to the transforms. Agents and sources stay listed across builds; release
- * drops the meshes and what was made from them, and marks the agents as unplaced.
+ * drops the meshes and what was made from them, and marks the agents as unplaced. A wide vehicle's
+ * path prefers the wide mesh; where an end lies off it, the walkers' mesh leads to it or from it.
  */
 #include "engine/navigation/NavMesh.hpp"
 
@@ -36,6 +37,9 @@
 constexpr int kMaxCorners = 256;
 // How far from the mesh the ends of a path query may lie.
 const glm::vec3 kPathHalfExtents{2.0f, 4.0f, 2.0f};
+// The largest distance between two points of a walkers' path at which firstBeside looks for the
+// vehicle's mesh. Also the least distance on that mesh for which viaWideMesh leaves the walkers'.
+constexpr float kJoinStep = 1.0f;
 
 // One box of the level's geometry: eight corners in world space.
 struct Box {
@@ -687,6 +691,14 @@
 // Covers the walkers' mesh alone; the wide one is not included.
 std::string NavMesh::toBytes() const { return impl_->mesh ? NavMeshCache::write(*impl_->mesh, impl_->key) : std::string(); }
 
+// Continues a path with one that begins where it ends; both must have corners. The first corner of
+// `next` repeats the last one of `path`, so it is skipped: A, B, C joined with C, D gives A, B, C, D.
+// The status becomes that of `next`, whose end is now the end of the whole.
+static void appendPath(NavMeshPath& path, const NavMeshPath& next) {
+    path.corners.insert(path.corners.end(), next.corners.begin() + 1, next.corners.end());
+    path.status = next.status;
+}
+
 // The path over one mesh's query; false, with an invalid path without corners, when none starts there.
 // `reach` widens how far off the mesh the ends may lie.
 static bool pathOver(const dtNavMeshQuery* query, const dtQueryFilter& filter, const glm::vec3& from, const glm::vec3& to,
@@ -715,12 +727,65 @@
     return !path.corners.empty();
 }
 
+// Follows the corners from the first one on until the mesh of `query` lies beside them, no further
+// off than `extents`, and gives the point of that mesh. False when it lies beside none of the way.
+static bool firstBeside(const dtNavMeshQuery* query, const dtQueryFilter& filter, const std::vector<glm::vec3>& corners,
+                        const glm::vec3& extents, glm::vec3& onMesh) {
+    auto beside = [&](const glm::vec3& p) {
+        if (!NavMesh::Impl::nearest(query, filter, p, extents, onMesh)) return false;
+        // Detour picks polygons by their bounds, so the point it gives may lie outside the box.
+        const glm::vec3 off = onMesh - p;
+        return glm::length(glm::vec2(off.x, off.z)) <= extents.x && std::abs(off.y) <= extents.y;
+    };
+    if (beside(corners.front())) return true;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1], b = corners[i];
+        // One leg can run the length of an alley and on across a square, so the points between its
+        // corners are tried too.
+        const int steps = std::max(1, int(std::ceil(glm::distance(a, b) / kJoinStep)));
+        for (int k = 1; k <= steps; ++k)
+            if (beside(glm::mix(a, b, float(k) / float(steps)))) return true;
+    }
+    return false;
+}
+
+// Takes the walkers' path between two points and leads it over the vehicle's mesh from the first
+// place where that lies beside it to the last. False, with the path untouched, when the vehicle's
+// mesh is nowhere beside it, is only brushed, or does not connect the two places.
+static bool viaWideMesh(const NavMesh::Impl& m, const glm::vec3& from, const glm::vec3& to, NavMeshPath& path) {
+    const NavMeshBuildSettings& s = m.settings;
+    // A walkers' path along a wall stays off the vehicle's mesh by the difference of the radii. Two
+    // cells more allow for the grain of both meshes. The height keeps to the floor of the path.
+    const float side = s.wideAgentRadius - s.agentRadius + 2 * s.cellSize;
+    const glm::vec3 extents(side, s.agentHeight, side);
+    glm::vec3 enter, leave;
+    if (!firstBeside(m.wideQuery, m.filter, path.corners, extents, enter)) return false;
+    const std::vector<glm::vec3> back(path.corners.rbegin(), path.corners.rend());
+    if (!firstBeside(m.wideQuery, m.filter, back, extents, leave)) return false;
+    if (glm::distance(enter, leave) < kJoinStep) return false;
+    // The way to the vehicle's mesh is searched and not drawn straight, so it cannot cross a wall.
+    NavMeshPath whole, drive, rest;
+    if (!pathOver(m.query, m.filter, from, enter, whole) || whole.status != NavMeshPath::Status::Complete) return false;
+    if (!pathOver(m.wideQuery, m.filter, enter, leave, drive) || drive.status != NavMeshPath::Status::Complete) return false;
+    if (!pathOver(m.query, m.filter, drive.corners.back(), to, rest)) return false;
+    appendPath(whole, drive);
+    appendPath(whole, rest);
+    path = std::move(whole);
+    return true;
+}
+
 bool NavMesh::calculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path, NavPathFor who) const {
     if (who == NavPathFor::Walker || !impl_->wideQuery) return pathOver(impl_->query, impl_->filter, from, to, path);
     // The vehicle's mesh lies further from the buildings: its ends may lie as much further off it.
     const float reach = impl_->settings.wideAgentRadius - impl_->settings.agentRadius;
     NavMeshPath wide;
-    if (!pathOver(impl_->wideQuery, impl_->filter, from, to, wide, reach)) return pathOver(impl_->query, impl_->filter, from, to, path);
+    if (!pathOver(impl_->wideQuery, impl_->filter, from, to, wide, reach)) {
+        // An end lies too far off the vehicle's mesh, deep in an alley for instance: the walkers'
+        // path leads between that end and the mesh, or all the way when the mesh is of no use.
+        if (!pathOver(impl_->query, impl_->filter, from, to, path)) return false;
+        viaWideMesh(*impl_, from, to, path);
+        return true;
+    }
     if (wide.status == NavMeshPath::Status::Complete) {
         path = std::move(wide);
         return true;
@@ -733,12 +798,9 @@
         path = std::move(wide);
         return true;
     }
-    path.corners = std::move(wide.corners);
-    // The first corner of the rest is where the wide path ended, so it is skipped: A, B, C joined
-    // with C, D gives A, B, C, D. The status is that of the last stretch, which decides whether
-    // the goal is reached.
-    path.corners.insert(path.corners.end(), rest.corners.begin() + 1, rest.corners.end());
-    path.status = rest.status;
+    path = std::move(wide);
+    // The status becomes that of the last stretch, which decides whether the goal is reached.
+    appendPath(path, rest);
     return true;
 }
 
